The check for capture names looks only at the shape of the timestamp. A file called "9999-99-99-99-99-99.jpg" or "2023-02-30-10-00-00.mp4" therefore counts as a capture, and can be listed, opened and deleted as one. The program names its captures after the local time, so it cannot have made such a file.

Please treat a name as a capture only if its date exists in the calendar and its time of day is possible, leap days and leap seconds included. Files with impossible timestamps should no longer be listed, served or deleted. Real captures must behave as before.

IsCaptureName is meant to recognise the names that the program gives its own snapshots and clips. Its declaration in the header describes such a name as the local time in the format "%Y-%m-%d-%H-%M-%S" followed by ".jpg" or ".mp4". The present check is weaker than that description. The loop compares the name with kTimeShape and asks only for a dash where the shape has a dash and for a digit elsewhere. The comment in the loop even says that "9999-99-99-99-99-99.jpg" passes.

The cause is that nothing ever reads the digits as numbers. After the loop the function takes the extension, compares it with the two permitted ones and returns. Month 99 and day 99 are as good as month 06 and day 15 at that point. A name with an impossible date must come from somewhere other than the program's own clock, for example from a hand-made or renamed file, and the folder code should leave such a file alone.

This matters because of where the function stands. The comment at the top of the file calls it the gate that the other three calls go through first. The coach's site lists the folder with ListCaptures, serves files through OpenCapture and removes them through DeleteCapture. A foreign file that happens to have the right shape therefore appears among the captures and can be removed as one.

The gate is also the right place for the change. I could filter impossible dates in ListCaptures alone, but then a file that is absent from the list could still be opened or deleted by its name. With the test inside IsCaptureName, the three calls keep agreeing on what a capture is, and none of their signatures has to change.

For the test itself I considered mktime, filling a struct tm, letting the library normalise it and comparing the fields afterwards. That brings in the time zone of the running process. A capture made just before the zone setting changed could then fall into an hour that the new zone skips, and a genuine file would vanish from the list. std::get_time avoids the zone, but it checks each field against its own range, so I would still have to work out the length of the month. Plain integer comparisons are shorter and depend on no setting.

So I keep the loop as the check of the form and follow it with a check of the values. The order matters, because subtracting '0' from a character gives a sensible number only when the character is a digit, and the loop has established that by then. FieldValue turns a run of digits into an int, DaysInMonth gives the length of a month, and IsPossibleTime combines them. The start of each two-digit field gets a named constant beside kTimeShape, since the positions 5, 8, 11, 14 and 17 follow directly from that shape. Those constants use size_t at namespace scope, so I include cstddef for it.

Take "2023-02-29-10-00-00.jpg". Today each position holds a dash or a digit as required and the extension is ".jpg", so the function returns true. With the value check, the year is 2023, the month is 2 and the day is 29. 2023 is not divisible by 4, so DaysInMonth returns 28, the comparison of 29 with 28 fails and the function returns false. ListCaptures then skips the file, OpenCapture gives -1 and DeleteCapture gives false, and the file itself stays on the disk.

Now take "2024-02-29-23-59-60.mp4", which is accepted today and has to remain accepted. 2024 is divisible by 4 and not by 100, so February has 29 days and the day fits. The hour 23 and the minute 59 are at their upper limits. The second 60 is permitted deliberately, because the %S conversion of strftime can write 60 for a leap second. A limit of 59 would look tidier, but it could reject a name that the program really made.

The leap rule needs its century part as well. 1900 is divisible by 4 and by 100 but not by 400, so it has no February 29, while 2000 has one. I do not restrict the year any further. A machine whose clock is not set yet may well stamp a capture with 1970, and that file is still the program's own. Any limit on the year would be a guess about clocks, not a fact of the calendar.

One kind of doubtful time stays accepted on purpose: an hour that a daylight saving change skips. Whether such an hour existed depends on the zone in which the capture was made, and the name does not record the zone. The comment on IsPossibleTime says this, so that nobody takes it for an oversight. In the month check, the range 1 to 12 is tested before DaysInMonth is called, so that function never receives month 0 or month 13.

Two comments become false and need new wording. The one in the loop says that digits are checked only as digits and gives the 9999 name as one that passes. That example now belongs to the value check, as a name that is turned away. The comment at the top of the file speaks of names shaped like a timestamp, which understates the rule. Its remark that no slash or ".." can reach the path remains correct, because the comparison with the shape is untouched.

A test should pin down both sides of each limit through IsCaptureName: months 00, 01, 12 and 13, days 00 and 01, April 30 and 31, hours 23 and 24, minutes 59 and 60, seconds 60 and 61. February 29 deserves four years: 2023 and 1900 rejected, 2024 and 2000 accepted. One test on a temporary folder with an impossible name should show that the file is not listed, cannot be opened and survives DeleteCapture. It still has to be checked that no existing test uses an impossible timestamp as a convenient valid name.

@@ -1,9 +1,9 @@
 /*
- * Lists, opens and deletes capture files in one folder, admitting only names shaped like a
- * timestamp plus ".jpg" or ".mp4", and only regular files. IsCaptureName is the gate the other
- * three calls go through first. ListCaptures filters a directory read through it and sorts the
- * result newest first. OpenCapture and DeleteCapture build "dir/name" only after the name passes,
- * so no slash or ".." can reach the path.
+ * Lists, opens and deletes capture files in one folder, admitting only names made of a timestamp
+ * that can occur (no month 13, no February 30) plus ".jpg" or ".mp4", and only regular files.
+ * IsCaptureName is the gate the other three calls go through first. ListCaptures filters a
+ * directory read through it and sorts the result newest first. OpenCapture and DeleteCapture build
+ * "dir/name" only after the name passes, so no slash or ".." can reach the path.
  */
 #include "web/CaptureFiles.h"
 
@@ -13,16 +13,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // "YYYY-MM-DD-HH-MM-SS": digits but for the dashes.
 constexpr std::string_view kTimeShape = "0000-00-00-00-00-00";
 
+// Where the fields start in kTimeShape. The year, at 0, has four digits, the others two.
+constexpr size_t kMonthAt = 5;
+constexpr size_t kDayAt = 8;
+constexpr size_t kHourAt = 11;
+constexpr size_t kMinuteAt = 14;
+constexpr size_t kSecondAt = 17;
+
 // Whole seconds times 1000 plus the nanoseconds cut to milliseconds: 12 s and 345678901 ns give
 // 12345.
 int64_t ModifiedMs(const struct stat& status) {
   return static_cast<int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
+}
+
+// The number written by the `count` characters of `time` from `at`, which must all be digits.
+int FieldValue(std::string_view time, size_t at, size_t count) {
+  int value = 0;
+  for (const char digit : time.substr(at, count)) {
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// The days of `month`, 1 to 12, in `year`, with the Gregorian leap rule for February.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `time`, already known to have the form of kTimeShape, is a date of the calendar and a
+// time of day. The second may be 60, as strftime writes a leap second. An hour skipped by a clock
+// change passes, since the name does not tell the time zone.
+bool IsPossibleTime(std::string_view time) {
+  const int year = FieldValue(time, 0, 4);
+  const int month = FieldValue(time, kMonthAt, 2);
+  const int day = FieldValue(time, kDayAt, 2);
+  // The month is checked first, so DaysInMonth is only asked about a month that exists.
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+         FieldValue(time, kHourAt, 2) <= 23 && FieldValue(time, kMinuteAt, 2) <= 59 &&
+         FieldValue(time, kSecondAt, 2) <= 60;
 }
 
 }  // namespace
@@ -35,11 +74,15 @@
   }
   for (size_t i = 0; i < kTimeShape.size(); ++i) {
     const bool digit = name[i] >= '0' && name[i] <= '9';
-    // Where the shape has a dash the name must have a dash, and elsewhere a digit; digits are
-    // checked only as digits, so "9999-99-99-99-99-99.jpg" passes.
+    // Where the shape has a dash the name must have a dash, and elsewhere a digit; the values of
+    // the digits are checked after the loop.
     if (kTimeShape[i] == '-' ? name[i] != '-' : !digit) {
       return false;
     }
+  }
+  // The form is right by now, but "9999-99-99-99-99-99.jpg" gets this far and is turned away here.
+  if (!IsPossibleTime(name.substr(0, kTimeShape.size()))) {
+    return false;
   }
   const std::string_view extension = name.substr(kTimeShape.size());
   return extension == ".jpg" || extension == ".mp4";
